When the route and view tests fail, their messages give little to work with. A bad material shows up as a bare number, a texture that did not load is reported as "pixels loaded" without saying which texture, and a view with holes says only "uncovered pixels". The start view checks do not say that their figures are percentages or what colour the region actually has. Please make these failure messages say which item or view is at fault, where the holes are and what was seen instead. Which results pass or fail must stay the same.

The checks themselves are sound; the weakness is in the text they print. googletest appends whatever is streamed after an assertion only when that assertion fails, so the text has to describe a failure. Several of these texts describe the success instead. The clearest case is the check of `kImageLoaded`, which prints "pixels loaded" exactly when the pixels are not loaded. It also sits in a range loop over `module_->textures`, so nothing in the output says which texture is meant.

The material loop has the opposite problem. It does stream the index, but nothing else, so a failure on material 7 ends in a lone "7" that the reader has to trace back to the loop. I make that text say "material 7 is textured but has no texture". For the textures I walk by index and put a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the index into each assertion, because the null check, the loaded check and the width check of 128 all then carry the same "texture 7" line. The null check stays an `ASSERT_NE`, so a missing texture still stops the helper before it is dereferenced.

In the start view, `count` supplies the share of matching pixels, and the three thresholds 80, 60 and 40 are percentages. A message such as "road ahead" next to "actual: 0 vs 60" does not say so, and it leaves open what the region contains. Suppose the road region is evenly coloured 150, 150, 150. The `grey` test requires the first channel to be below 140, so the share is 0, and the present output looks the same as it would for a region that was never drawn. With the region's mean colour added, the first case reads 150/150/150 and a fully black region reads 0/0/0, which point to quite different causes.

I compute that mean in a small lambda beside the checks, using the same `pixel` accessor and the same half-open bounds as the calls to `count`. The largest of the three regions is 150 by 30, or 4500 pixels, so even at 255 per channel the sums stay a little above one million and fit an `int` easily. The call is streamed after the assertion, so it runs only on failure. Dumping every pixel of the region would be more exact, but nobody can read thousands of values in a test log, and a mean is enough to tell undrawn, too bright and wrongly coloured apart.

For the views around the loop, the trace is currently just the value of `st.s`, a number without a label. I add the view's index and name the value as the station's `s`, so that a failure can be matched to one of the drawn views directly.

The hole count in the same test needs a position. Take a black block 40 pixels wide and 10 high with its corner at x 100, y 60. That is 400 pixels against a limit of 320, so the check fails today with "uncovered pixels" and the two numbers. The new text also names the room the view is drawn from and says the pixels lie between x 100 and 139, y 60 and 69. I considered reporting only the first black pixel, but that does not distinguish a thin seam from a missing patch, whereas the bounds together with the count do.

The bounds have one limit worth knowing: two holes far apart produce one wide box. The count is printed beside it, so a small count in a large box reveals that situation. There is no problem with empty bounds, because the assertion fails only at 320 black pixels or more, and by then all four values are set. Rows are visited in increasing order, so the first black pixel gives `top` and the latest one gives `bottom`; only `left` and `right` need comparisons.

The verdicts must not move. The black pixel condition, the limit, the three regions and their thresholds all keep their values, and no assertion changes between `EXPECT` and `ASSERT`. These are texts of the tests themselves, so I see no reason for a further test of them. A sensible manual check is to tighten one threshold locally, read the resulting message and restore it.

@@ -105,12 +105,14 @@
         for (int32_t i = 0; i < module_->materialCount; ++i) {
             const ibMaterial& m = module_->materials[i];
             if (m.flags & kMatTextured) {
-                EXPECT_NE(m.texture, nullptr) << i;
+                EXPECT_NE(m.texture, nullptr) << "material " << i << " is textured but has no texture";
             }
         }
-        for (const auto& t : module_->textures) {
+        for (size_t i = 0; i < module_->textures.size(); ++i) {
+            SCOPED_TRACE("texture " + std::to_string(i));
+            const auto& t = module_->textures[i];
             ASSERT_NE(t, nullptr);
-            EXPECT_TRUE(t->flags & kImageLoaded) << "pixels loaded";
+            EXPECT_TRUE(t->flags & kImageLoaded) << "its pixels are not loaded";
             EXPECT_EQ(t->width, 128);
         }
         vrViewer* viewer = module_->viewer();
@@ -225,9 +227,23 @@
         return std::abs(c[0] - c[1]) < 14 && std::abs(c[1] - c[2]) < 14 && c[0] > 20 && c[0] < 140;
     };
     auto green = [](const std::array<int, 3>& c) { return c[1] > c[0] + 8 && c[1] > c[2] + 8; };
-    EXPECT_GT(count(0, 0, 150, 30, sky), 80) << "sky at the top, left of the start gantry";
-    EXPECT_GT(count(130, 150, 190, 200, grey), 60) << "road ahead";
-    EXPECT_GT(count(0, 110, 40, 200, green), 40) << "grass to the left";
+    // What a region shows instead, for the failure texts: its mean red, green and blue.
+    auto mean = [&](int x0, int y0, int x1, int y1) {
+        std::array<int, 3> sum{};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto c = pixel(x, y);
+                for (size_t k = 0; k < 3; ++k) sum[k] += c[k];
+            }
+        const int n = (x1 - x0) * (y1 - y0);
+        return std::to_string(sum[0] / n) + "/" + std::to_string(sum[1] / n) + "/" + std::to_string(sum[2] / n);
+    };
+    EXPECT_GT(count(0, 0, 150, 30, sky), 80)
+        << "per cent of sky at the top, left of the start gantry; mean colour there " << mean(0, 0, 150, 30);
+    EXPECT_GT(count(130, 150, 190, 200, grey), 60)
+        << "per cent of road grey straight ahead; mean colour there " << mean(130, 150, 190, 200);
+    EXPECT_GT(count(0, 110, 40, 200, green), 40)
+        << "per cent of grass green to the left; mean colour there " << mean(0, 110, 40, 200);
     EXPECT_EQ(warnings(), "");
 }
 
@@ -244,7 +260,7 @@
     const size_t n = track.stations().size();
     for (size_t view_index = 0; view_index < 12; ++view_index) {
         const worldgen::Station& st = track.stations()[view_index * n / 12];
-        SCOPED_TRACE(st.s);
+        SCOPED_TRACE("view " + std::to_string(view_index) + ", station at s = " + std::to_string(st.s));
         vrNode* room = nullptr;
         for (int k = 0; k < worldgen::kRoomCount && !room; ++k) {
             const std::string name = k == 0 ? std::string(worldgen::kFinishRoom) : "room_00" + std::to_string(k + 1);
@@ -274,10 +290,19 @@
         environment.apply(&context, view);
         context.useModule(module_);
         room->render(1, &context);
-        int black = 0;
+        // The black pixels and the bounds they lie in, which tell a seam from a missing patch.
+        int black = 0, left = 320, right = -1, top = -1, bottom = -1;
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) black += surface.page()[y * surface.pitch + x] == 0 ? 1 : 0;
-        EXPECT_LT(black, 320 * 200 / 200) << "uncovered pixels";
+            for (int x = 0; x < 320; ++x) {
+                if (surface.page()[y * surface.pitch + x] != 0) continue;
+                if (black++ == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        EXPECT_LT(black, 320 * 200 / 200)
+            << "uncovered pixels in the view from " << room->name() << ", between x " << left << " and " << right
+            << ", y " << top << " and " << bottom;
     }
     EXPECT_EQ(warnings(), "");
 }
